Several name file tests pass without exercising what they claim. One trim case loses its trailing zero bytes before the call, the fold cases never check the letter Z itself, and decoding is checked with blank padding only. The hand-built search tree finds no name on the root's right, and the damaged trees are checked only on the left and would pass even if the search found nothing at all. The built tree test trusts the builder's own list of names. The tests should cover these situations and keep every present check, so that a regression in name lookup makes them fail.

The clearest defect is the trim case written as "Ren\x82" "\0\0". The field it initialises is a std::string, and the constructor that takes a C string stops at the first zero byte. The stored value is therefore four bytes long, identical to the expected one, and trimNameText is never asked to drop anything. The case looks like a check of zero padding after an accented letter, but a function that returned its input unchanged would satisfy it.

Joining "Ren\x82" to std::string(2, '\0') gives the six bytes the case means, and the expected result stays at four. This is the form the "Smith" case two lines above already uses, so it fits the table better than a string literal suffix would. That neighbour covers zeros after an ASCII letter. The repaired case covers zeros after byte 0x82, where the rule for bytes above 127 also matters.

The test's name says that padding goes from the end only, so the same table should hold padding elsewhere. I want a name with a leading blank, which must keep it, and a name with a zero byte in the middle. For the second, the input is the five bytes of "Ab\0c\0" and the result is the four bytes of "Ab\0c". Both strings need an explicit length, or they would fall into the same trap. I also add "Abc!", because '!' is byte 33 and the declared rule drops trailing bytes below 33, which makes it the first byte that stays.

The fold table has a similar gap at its boundary. The rule lowers every byte above 'Z', and the table begins its boundary cases at "[", which goes from 91 to 59. No input in the table contains a capital Z, so a comparison that wrongly included 90 would turn "Z" into ":" and every case would still pass. A single "Z" that stays "Z" pins the lower side of that bound.

The decoding test uses one record: left -2, "Abc" padded with blanks, and right 300. A decoder that read the text as a C string would pass, because that record has no zero byte in its text area. The record type describes nameText as the 17 stored bytes, so a record padded with zeros must decode to "Abc" followed by fourteen zero bytes. I also want a name that fills all 17 bytes, so that the text directly touches the right reference.

I turn that test into a small table and keep the present record as its first row. The expected text is built from the row's own text and padding, using kNameTextLength for the width. The second row swaps the references to 300 and -2, so a negative value is read on the right side too. The third uses 513 and 1027, whose two bytes differ, so swapping the bytes of either reference would show.

In the hand-built tree, the record to the right of the root is "NAME" with no children. It serves one purpose: the key "NAME" must be looked for on the left and give record 5, not record 4. The keys that do go right, "ZED" and "ZULU", both expect nothing. With the present fixture, a search that gave up whenever it turned right at the root would satisfy this table. The built tree does have names on that side, but a small fixture with known record numbers makes such a failure much easier to read.

I hang "Paul" under record 4 as its right child, in record 7, and "Olsen" as the left child of "Paul", in record 8. "PAUL" then goes right twice and gives 7, while "OLSEN" goes right, right and left and gives 8. The key "OLSE" must give nothing, since the beginning of a name is not the name. The existing expectations hold: "ZED" and "ZULU" now pass "PAUL" as well, turn right there and end on a reference of 0. The comment that describes the links has to grow with the fixture.

The damaged tree test has the weakest assertion. It searches for "KING" alone and expects nothing, so a findNameRecord that always returned nothing would pass all four cases. The fix is to search first for a sound name that lies before the damage. In each of these trees that is the name in record 3, so "JONES" has to give 3 before "KING" gives nothing.

The same test also uses only part of its data. In the first tree "Jones" names itself through both links, but "KING" is greater than "JONES" and follows only the right one. Searching the same tree for "ADAMS" follows the left link. All four trees also hang from the root's left reference, so I repeat the four kinds of damage on the right, with "Paul" in record 3 and the key "ROSE". In the cycle of two, "ROSE" goes right from "Paul" to "Taylor", then left back to "Paul", and the walk has to end. The present assertion prints nothing about its case, so each row carries a short description for the failure message.

The last test loops over db.nameRefs, which the builder fills itself. If the builder lost "Nash", the map would lack it too and the loop would pass silently. The later lines check only "Root". I keep the word list in a variable, require the map to have as many entries as there are words, and look each word up directly. The builder documents that words are stored from record 3 on in order of first use, so "Miller" must be in record 3 and "Root" in record 10. That gives an expectation independent of the map, and the existing loop stays.

No program code needs to change, because every new expectation follows from the declared rules for trimming, folding, record layout and references. I considered a negative child reference as another kind of damage, but it belongs to the reference rule and not to walks that loop or run off the file, so I leave it aside. I also avoid searching for an empty key in the trees that point past the end: a record there reads as zeros, its name is empty, and what such a search should give is a separate question.

@@ -37,7 +37,10 @@
       {"Smith" + std::string(12, ' '), "Smith"},
       {"Smith" + std::string(12, '\0'), "Smith"},
       {"Jos\x82", "Jos\x82"},           // é: a letter ends the name
-      {"Ren\x82" "\0\0", "Ren\x82"},
+      {"Ren\x82" + std::string(2, '\0'), "Ren\x82"},
+      {std::string("Ab\0c\0", 5), std::string("Ab\0c", 4)},  // a zero byte before the end stays
+      {" Abc ", " Abc"},                // so does a blank in front
+      {"Abc!", "Abc!"},                 // 33, the lowest byte that ends a name
       {"Stra\xE1 ", "Stra\xE1"},         // ß
       {"MU\xA5", "MU\xA5"},             // Ñ
       {"Jos\xE9", "Jos"},               // Θ: no Latin letter, padding
@@ -58,6 +61,7 @@
   const Case cases[] = {
       {"McDonald", "MCDONALD"},
       {"o'Brien-Smith 2nd", "O'BRIEN-SMITH 2ND"},
+      {"Z", "Z"},        // 90 stays
       {"[", ";"},        // 91 -> 59
       {"`", "@"},        // 96 -> 64
       {"{\x7F", "[_"},   // 123 -> 91, 127 -> 95
@@ -79,22 +83,36 @@
 }
 
 TEST(NameFile, DecodesTheThreeFields) {
-  NameRecord r = decodeName(nameRecord(-2, "Abc", 300));
-  EXPECT_EQ(r.leftRef, -2);
-  EXPECT_EQ(r.nameText, "Abc" + std::string(14, ' '));
-  EXPECT_EQ(r.rightRef, 300);
+  struct Case { std::int16_t left; std::string text; std::uint8_t pad; std::int16_t right; };
+  const Case cases[] = {
+      {-2, "Abc", ' ', 300},
+      {300, "Abc", 0, -2},                    // zeros after the name are stored bytes too
+      {513, "ABCDEFGHIJKLMNOPQ", ' ', 1027},  // the name touches the right reference
+  };
+  for (const Case& c : cases) {
+    const NameRecord r = decodeName(nameRecord(c.left, c.text, c.right, c.pad));
+    const std::string padding(kNameTextLength - c.text.size(), static_cast<char>(c.pad));
+    EXPECT_EQ(r.leftRef, c.left);
+    EXPECT_EQ(r.nameText, c.text + padding) << c.left;
+    EXPECT_EQ(r.rightRef, c.right);
+  }
 }
 
 TEST(NameFile, FindWalksTheTreeWithTheRootTakenAsName) {
   // Record 2 (the root, stored text "ZED", never compared): left 2 (record 3 "Jones"),
   // right 3 (record 4 "NAME"). Record 3: left 5 (record 6 "Zulu", on the wrong side),
-  // right 4 (record 5 "name").
-  NameFile f({nameRecord(2, "ZED", 3), nameRecord(5, "Jones", 4), nameRecord(0, "NAME", 0),
-              nameRecord(0, "name", 0), nameRecord(0, "Zulu", 0)});
+  // right 4 (record 5 "name"). Record 4: right 6 (record 7 "Paul"), whose left is 7
+  // (record 8 "Olsen").
+  NameFile f({nameRecord(2, "ZED", 3), nameRecord(5, "Jones", 4), nameRecord(0, "NAME", 6),
+              nameRecord(0, "name", 0), nameRecord(0, "Zulu", 0), nameRecord(7, "Paul", 0),
+              nameRecord(0, "Olsen", 0)});
   struct Case { std::string key; std::optional<std::int64_t> record; };
   const Case cases[] = {
       {"JONES", 3},
       {foldNameCase("jOnEs"), 3},
+      {"PAUL", 7},            // right of the root, then right again
+      {"OLSEN", 8},           // and from there to the left
+      {"OLSE", std::nullopt},    // the beginning of a name is not the name
       {"NAME", 5},            // equal to the root's name: looked for on the left
       {"JONES ", std::nullopt},  // the key keeps its blank, the stored name is trimmed
       {"ZED", std::nullopt},     // the root's own text is never compared
@@ -105,28 +123,45 @@
 }
 
 TEST(NameFile, FindEndsOnADamagedTree) {
-  struct Case { std::vector<dos::Bytes> records; };
+  // `sound` is the name in record 3, before the damage; the walk for `key` runs into it.
+  struct Case { std::string damage; std::string sound; std::string key; std::vector<dos::Bytes> records; };
   const Case cases[] = {
-      {{nameRecord(2, "", 0), nameRecord(2, "Jones", 2)}},             // a node that names itself
-      {{nameRecord(2, "", 0), nameRecord(0, "Jones", 3), nameRecord(2, "Lee", 0)}},  // a cycle of two
-      {{nameRecord(2, "", 0), nameRecord(0, "Jones", 1)}},             // back to the root
-      {{nameRecord(2, "", 0), nameRecord(0, "Jones", 900)}},           // past the end of the file
+      // Left of the root.
+      {"names itself on its right", "JONES", "KING", {nameRecord(2, "", 0), nameRecord(2, "Jones", 2)}},
+      {"names itself on its left", "JONES", "ADAMS", {nameRecord(2, "", 0), nameRecord(2, "Jones", 2)}},
+      {"a cycle of two", "JONES", "KING",
+       {nameRecord(2, "", 0), nameRecord(0, "Jones", 3), nameRecord(2, "Lee", 0)}},
+      {"back to the root", "JONES", "KING", {nameRecord(2, "", 0), nameRecord(0, "Jones", 1)}},
+      {"past the end of the file", "JONES", "KING", {nameRecord(2, "", 0), nameRecord(0, "Jones", 900)}},
+      // Right of the root.
+      {"names itself", "PAUL", "ROSE", {nameRecord(0, "", 2), nameRecord(2, "Paul", 2)}},
+      {"a cycle of two", "PAUL", "ROSE",
+       {nameRecord(0, "", 2), nameRecord(0, "Paul", 3), nameRecord(2, "Taylor", 0)}},
+      {"back to the root", "PAUL", "ROSE", {nameRecord(0, "", 2), nameRecord(0, "Paul", 1)}},
+      {"past the end of the file", "PAUL", "ROSE", {nameRecord(0, "", 2), nameRecord(0, "Paul", 900)}},
   };
   for (const Case& c : cases) {
     NameFile f(c.records);
-    EXPECT_EQ(findNameRecord(*f.names, "KING"), std::nullopt);
+    EXPECT_EQ(findNameRecord(*f.names, c.sound), 3) << c.sound << ": " << c.damage;
+    EXPECT_EQ(findNameRecord(*f.names, c.key), std::nullopt) << c.key << ": " << c.damage;
   }
 }
 
 TEST(NameFile, FindFindsEveryNameOfABuiltTreeButNotTheRootText) {
   paftools::DatabaseBuilder b;
   b.rootNameText = "Root";
-  for (const char* name : {"Miller", "Baker", "Taylor", "Zimmer", "Abbot", "Nash", "Mabe", "Root"})
-    b.add({.surname = name});
+  const std::vector<std::string> words = {"Miller", "Baker", "Taylor", "Zimmer",
+                                          "Abbot",  "Nash",  "Mabe",   "Root"};
+  for (const std::string& word : words) b.add({.surname = word});
   paftools::Database db = b.build();
   dos::MemoryFileSystem fs;
   fs.setFile("name2.dat", db.names);
   auto names = fs.openRecords("name2.dat", kNameRecordLength, dos::Access::Read);
+  ASSERT_EQ(db.nameRefs.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::int64_t record = static_cast<std::int64_t>(i) + 3;  // stored in order, from record 3 on
+    EXPECT_EQ(findNameRecord(*names, nameKey(words[i])), record) << words[i];
+  }
   for (const auto& [key, reference] : db.nameRefs) EXPECT_EQ(findNameRecord(*names, key), reference + 1) << key;
   EXPECT_EQ(readNameText(*names, 1), "Root");
   EXPECT_EQ(findNameRecord(*names, "ROOT"), db.nameRef("Root") + 1);  // the word stored again, not record 2
